The overview page's tests never move the zoom directly from one section to another. A section left at full detail after losing the zoom would go unnoticed. Cover that switch: only the newly zoomed section is at full detail, and the first returns to its compact place once the zoom is cleared.

setZoomedSection accepts any section, and null clears the zoom, so code may zoom a second section while a first is still zoomed. The zoom test that follows the new one starts by zooming section 10 on a page that has no zoom yet, and asserts only that getZoomedSection returns it. That says nothing about a section that has just lost the zoom to another. If such a section kept its full detail, it would lie oversized under the dimmed page, and a check of getZoomedSection alone would still succeed.

I want a case that switches without clearing in between. Clicks are the wrong tool here, because a click outside the zoomed section clears the zoom first. Calling setZoomedSection directly is the only way to exercise the switch itself. The same expectations apply after every switch, so I put them in a fixture helper, expectOnlyZoomed, beside the section accessor. It checks the zoomed pointer, checks that the holder surrounds the section's present bounds as holderBoundsFor defines, and checks the level of detail of all the sections.

The test uses the 1024 x 700 window, where the page is compact, and goes through sections 5, 0 and 10. After the step from 5 to 0, the helper expects level 2 for section 0 and level 0 for section 5 and the rest. If section 5 stayed at level 2, the failure would name it by its index. Today no assertion looks at section 5 at that moment. The third step shows that the switch also works when the section losing the zoom had itself taken it from another.

At the end the zoom is cleared, and section 5 must have exactly the bounds recorded before the first zoom. I compare them only then, because where a section lies under the overlay during another's zoom is a layout detail I prefer not to fix here. The page's behaviour does not change, so nothing else has to follow.

@@ -361,6 +361,15 @@
     }
 
     std::shared_ptr<SizedLODComponent> section (int index) { return page->getSections()[(std::size_t) index]; }
+
+    /** This section is the one zoomed, at full detail in the holder; every other is compact. */
+    void expectOnlyZoomed (int index)
+    {
+        EXPECT_EQ (page->getZoomedSection(), section (index));
+        EXPECT_EQ (page->getHolder().getBounds(), OverviewComponent::holderBoundsFor (section (index)->getBounds()));
+        for (int i = 0; i < OverviewComponent::sectionCount; ++i)
+            EXPECT_EQ (section (i)->getLevelOfDetail(), i == index ? 2 : 0) << "section " << i;
+    }
 
     widget_testing::ScopedVeskLookAndFeel lookAndFeel;
     std::unique_ptr<OverviewComponent> page;
@@ -630,6 +639,21 @@
     expectNoOverlap (*page);
 }
 
+// Straight from one zoomed section to the next, without clearing the zoom in between.
+TEST_F (OverviewPage, ZoomingAnotherSectionMakesTheFormerOneCompactAgain)
+{
+    page->setBounds (pageInWindow (1024, 700));
+    const auto compactBounds = section (5)->getBounds();
+    for (const int index : { 5, 0, 10 })
+    {
+        SCOPED_TRACE (index);
+        page->setZoomedSection (section (index));
+        expectOnlyZoomed (index);
+    }
+    page->setZoomedSection (nullptr);
+    EXPECT_EQ (section (5)->getBounds(), compactBounds);
+}
+
 TEST_F (OverviewPage, EscapeALargerPageOrShowingThePageAgainClearTheZoom)
 {
     page->setBounds (pageInWindow (1024, 700));
